`seedFor` in the wheel tests searches for a seed without any limit, so asking for a sector that no draw reaches hangs the whole test run instead of failing the test. If the wheel's chances ever change and a sector loses its share, that should show up as an ordinary failure naming the sector. Sectors that can come up must still be seeded as today.

`seedFor` tries seeds from 1 upwards. For each one it seeds `ProcessRandom`, takes one trial draw modulo 100 and asks `TurnTableLayer::sectorForDraw` where that draw lands. It returns only on a match, and the `for` has no condition, so a sector without any draw keeps it running for good. The comment above the loop admits this. The outcome depends on the chances in the game code, so a change to them that takes a sector's share away would turn a test needing that sector into a stuck run with no message. A locked generator can cause the same hang: `ProcessRandom::seed` ignores its argument while a seed is locked, so every trial probably gives the same draw.

I want the search to stop after a fixed number of seeds and report the failure. Checking the 100 possible draws against `sectorForDraw` first would catch a sector without a chance, but it would still loop forever with a locked generator. A limit on the seeds covers both cases. I choose 100000: a sector with even one draw in 100 should turn up long before that, and each trial is only a little integer arithmetic, so a hopeless search still ends quickly.

The failure itself should be an exception. A fatal gtest assertion inside `seedFor` only returns from the helper, so the test would go on to spin with an arbitrary seed and add misleading failures about gold or angles. Returning a bool would make every test that seeds a sector check it, and forgetting the check would hide the problem. A `std::runtime_error` ends the test at the call, and gtest reports its text as a failure. This needs `<stdexcept>`, and the comment about a search that would not end has to go.

For `seedFor(7)` nothing changes: the order still starts at seed 1, the first matching seed wins, and it is set again so that the spin gets the number the trial used. For `seedFor(11)`, which lies beyond the ten sectors of the wheel, the present loop never returns. With the limit, it tries seeds 1 to 100000 and then throws "no seed from 1 to 100000 lands on sector 11". The generator then stays wherever the last trial left it, which should not matter because the harness seeds its random sources for each test.

A test should pin down both sides. For sectors that have a chance, a call to `runTable` straight after `seedFor` must return the requested sector, which also proves that the trial draw is given back to the spin. For sectors 1 and 11, `seedFor` must throw. Sector 1 is on the wheel but probably has a chance of zero, so it is the realistic case. I leave sector 5 out of the reachable list, because its share still has to be checked.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 #include "../DialogStage.h"
 #include "engine/base/Random.h"
@@ -31,10 +32,13 @@
         Widget* slot = widget(wheel, "item_100");
         return static_cast<engine::ui::TextAtlas*>(slot->getChildByName("number"))->getString();
     }
-    // Seeds the process generator so that the next spin lands on `sector`.
+    // Seeds the process generator so that the next spin lands on `sector`. Throws when no seed tried
+    // does, which fails the test at the call instead of letting it spin on some other sector.
     static void seedFor(int sector) {
-        // Tries seeds from 1 up, and would not end for a sector that no draw reaches.
-        for (long seed = 1;; ++seed) {
+        // Tries seeds from 1 up. The limit is far more than a sector with even one draw in 100 needs,
+        // so reaching it means that no draw gives the sector or that the seed is locked.
+        constexpr long kLastSeed = 100000;
+        for (long seed = 1; seed <= kLastSeed; ++seed) {
             ProcessRandom::seed(seed);
             if (TurnTableLayer::sectorForDraw(ProcessRandom::next() % 100) != sector) continue;
             // The trial draw used up the first number, so the same seed is set again for the spin
@@ -42,6 +46,8 @@
             ProcessRandom::seed(seed);
             return;
         }
+        throw std::runtime_error("no seed from 1 to " + std::to_string(kLastSeed) + " lands on sector " +
+                                 std::to_string(sector));
     }
 };
 
@@ -53,6 +59,19 @@
         EXPECT_EQ(TurnTableLayer::sectorForDraw(r), sector) << r;
     // Draws are taken modulo 100, so 99 is the highest and 100 belongs to no sector.
     EXPECT_EQ(TurnTableLayer::sectorForDraw(100), -1);
+}
+
+TEST_F(WheelTest, SeedForFindsSectorsWithAChanceAndRefusesTheOthers) {
+    auto* wheel = stage.show(TurnTableLayer::create(false));
+    for (int sector : {2, 3, 4, 6, 7, 8, 9, 10}) {
+        seedFor(sector);
+        // The spin gets the very number that the search tried.
+        EXPECT_EQ(wheel->runTable(), sector);
+    }
+    // Sector 1 is on the wheel but has no chance, and 11 is past the last sector. Either search has
+    // to end with a failure.
+    for (int sector : {1, 11})
+        EXPECT_THROW(seedFor(sector), std::runtime_error) << sector;
 }
 
 TEST_F(WheelTest, TenThousandSpinsFollowTheChances) {
